Every student added through platform_roster is stored with an empty tag list, and the tool gives the model no way to fill or use it. A teacher cannot ask the copilot to mark someone as a boarder or to list the marked students.

Adding and updating a student should accept "tags", as a list of texts or one text, stored trimmed, without blanks or repeats. On update, they replace the stored tags, and an empty list clears them. A roster query should accept "tag", return just the students carrying it, and repeat the tag in its answer. Calls without these arguments behave as today.

The student record already has a place for tags, but nothing in this tool uses it. The add branch builds each new student with "tags" set to Json::array(), whatever the arguments contain. The update branch finishes its field handling with note and goes straight to homeroom_changed, so a "tags" argument has no effect there either. The query branch returns the students value exactly as it is stored. The model can therefore send tags and receive an "ok" answer although they were discarded, which is worse than a missing feature because the answer suggests success.

I want three things to work together: setting tags when a student is added, replacing them on update, and selecting students by tag in a query. Setting tags without being able to query them would leave the model to filter the full list itself. Querying without setting would be useless for students created through this tool. All three belong to the same small feature, and they can share one definition of what counts as a tag.

That definition goes into tag_list, which takes the argument value and always returns an array. It accepts a list, and it also accepts a single text as a list of one, because a model can easily send "住校" where ["住校"] is meant. Each element goes through trimmed_or_empty, which already turns a value that is not a text into an empty string. One emptiness check then drops blank texts and wrong element types alike. Repeats are dropped after trimming, and the first occurrence keeps its position. I prefer this to storing the argument unchanged, since stray spaces or numbers in the saved record would make later exact comparisons fail.

For update I have to choose between replacing and merging. Replacing fits the way note works: a value that is present takes the place of the stored one. It also lets the same argument remove tags, whereas merging would need a second argument for removal. The cost is that the model must send the complete set when it only wants to add one tag. It can read the current tags with a query first, so I accept that.

The type of the value needs care on update. A note of the wrong type clears the stored note, while a height that is not a number is ignored. For tags I follow the height rule: only an array or a text replaces the stored list, and null or a number leaves it alone. A null often means that the caller has nothing to say about a field, and losing a whole set of labels over it would be a poor result. An empty array is an explicit request to clear. An empty text also clears, which matches note. An array holding nothing but numbers also ends up empty, because the caller did supply a list.

Take an add call with name "李明" and tags [" 住校 ", "班长", "住校", "", 7]. Under the present lines the stored student gets "tags": []. Under the new lines it gets "tags": ["住校", "班长"], because the first text is trimmed, the third repeats it, and the last two elements are dropped. If an update for the same student then sends tags "走读", the present code leaves the tags untouched, while the new code stores ["走读"].

For the query, I read "tag" with trimmed_text_field, so a missing or blank tag means no filter and the existing answer is built by the same line as before. With a tag and a real array, students_with_tag copies the matching students in stored order. A query for "班长" on a class with two students, one of them tagged, returns both students today and one student afterwards. If nobody matches, the answer is an empty array. If the class has no list, the tag changes nothing and "students" is still null, which keeps "no list" distinct from "no match".

The filtered answer also carries "tag". Without it, a short list looks the same as a complete roster, and the model could report a handful of students as the whole class. The unfiltered answer does not get this key, so its shape does not change. The comparison itself is exact after the query text is trimmed, in line with how the class tools compare words. Stored tags that are missing, not an array, or contain elements that are not texts simply do not match.

The dispatcher already passes the complete arguments of platform_roster to run_roster_tool, so the signature can stay as it is. The description of the tool's arguments that the model receives is probably kept elsewhere. It still has to be checked, because the model is unlikely to send "tags" or "tag" until they are described there. Two comments also need to change: the one saying that the query returns the list as stored, and the one listing the update rules.

Tests should pin down the trimming, the removal of repeats and the single-text form on add. For update they should cover replacement, clearing with an empty array, and null leaving the tags alone. For the query they should cover a match, no match giving an empty array, a class without a list giving null, and a call without "tag" giving the same answer as today. It is also worth asserting that a filtered query leaves the snapshot unchanged, since the filter copies students instead of moving them as remove_entries_by_name does with its elements.

@@ -17,6 +17,41 @@
 // The trimmed text of a value given with any JSON type: "" when it is not a text.
 std::string trimmed_or_empty(const Json& value) {
   return value.is_string() ? std::string(text::trim(value.get_ref<const std::string&>())) : std::string();
+}
+
+// Whether the list holds exactly this text; a missing list or a non-array holds none.
+bool has_tag(const Json* tags, std::string_view tag) {
+  if (!tags || !tags->is_array()) return false;
+  for (const Json& element : *tags) {
+    if (element.is_string() && element.get_ref<const std::string&>() == tag) return true;
+  }
+  return false;
+}
+
+// The tags of an argument, always as an array: the texts of a list, or a single text as a list of
+// one. Each is trimmed; blank texts, repeats and values that are not texts are dropped.
+Json tag_list(const Json* value) {
+  Json tags = Json::array();
+  if (!value) return tags;
+  const auto append = [&tags](const Json& element) {
+    const std::string tag = trimmed_or_empty(element);
+    if (!tag.empty() && !has_tag(&tags, tag)) tags.push_back(tag);
+  };
+  if (value->is_array()) {
+    for (const Json& element : *value) append(element);
+  } else {
+    append(*value);
+  }
+  return tags;
+}
+
+// Copies of the students who carry the tag, in their stored order.
+Json students_with_tag(const Json& students, std::string_view tag) {
+  Json kept = Json::array();
+  for (const Json& student : students) {
+    if (has_tag(member(student, "tags"), tag)) kept.push_back(student);
+  }
+  return kept;
 }
 
 // The active class and its student list; refused when the class has no list.
@@ -76,12 +111,18 @@
   const std::string name = trimmed_text_field(arguments, "name");
 
   // An empty action counts as a query; the list is returned as stored, or null when the class has
-  // none.
+  // none. A "tag" narrows an existing list to the students who carry it, and the answer then
+  // repeats the tag so that it is not taken for the whole class.
   if (action.empty() || action == "get" || action == "list" || action == "query") {
     auto klass = find_active_class(snapshot);
     if (!klass) return std::unexpected(klass.error());
     const Json* students = member(**klass, "students");
     PlatformToolOutcome outcome;
+    const std::string tag = trimmed_text_field(arguments, "tag");
+    if (!tag.empty() && students && students->is_array()) {
+      outcome.result = Json{{"ok", true}, {"tag", tag}, {"students", students_with_tag(*students, tag)}};
+      return outcome;
+    }
     outcome.result = Json{{"ok", true}, {"students", students ? *students : Json(nullptr)}};
     return outcome;
   }
@@ -95,7 +136,7 @@
                  {"studentNumber", trimmed_text_field(arguments, "studentNumber")},
                  {"height", height && height->is_number() ? Json(height->get<double>()) : Json(nullptr)},
                  {"note", trimmed_text_field(arguments, "note")},
-                 {"tags", Json::array()}};
+                 {"tags", tag_list(member(arguments, "tags"))}};
     auto klass = find_active_class(snapshot);
     if (!klass) return std::unexpected(klass.error());
     Json& active = **klass;
@@ -127,7 +168,8 @@
     Json& student = students[*found];
     // An empty newName or gender leaves the stored value alone. A studentNumber or note that is
     // present replaces the stored value even when it is empty or not a text, which clears it to
-    // "".
+    // "". Tags given as a list or a text replace all the stored tags, so an empty list clears
+    // them; a value of any other type leaves them alone.
     if (const std::string new_name = trimmed_text_field(arguments, "newName"); !new_name.empty()) {
       student["name"] = new_name;
     }
@@ -139,6 +181,9 @@
       student["height"] = height->get<double>();
     }
     if (const Json* note = member(arguments, "note")) student["note"] = trimmed_or_empty(*note);
+    if (const Json* tags = member(arguments, "tags"); tags && (tags->is_array() || tags->is_string())) {
+      student["tags"] = tag_list(tags);
+    }
     return homeroom_changed(snapshot, Json{{"ok", true}, {"action", "update"}, {"name", name}}, false);
   }
 
